A subclip whose length is not known cannot say "from here to the end of the source". Given a negative duration, `SubClipData` usually writes -1, and at an edit rate of 1/1 it writes the length of the whole source even when it starts later. We want a subclip with a negative duration to run from its start to the end of the source track, and to stay at -1 while the source length is unknown. If the source length is known and the start lies outside it, `update()` should throw `InvalidFormat`. Such subclips now need a source track that a whole clip would accept.

The `SubClipData` constructor turns the duration into seconds without looking at its sign. It puts `duration` into `clipTime_` and multiplies by the inverse of `editRate`. A duration of 50 at 25/1 becomes 2 seconds, which is right. A duration of -1 at 25/1 becomes -1/25, which is neither a real time nor the -1/1 that `isIndefinite` recognises as the mark of an unknown time.

The result then depends on the edit rate. At 25/1, `ClipData::update()` sees -1/25, does not treat it as unknown, and skips the scan of the source. Multiplying back by `editRate_` gives -1, so -1 is written as the duration. At 1/1 the product is exactly -1/1, so the base class takes the subclip for a clip with no time yet and reads the time of the whole source. The start is never taken into account.

Take a source of 96000 units at 48000/1, which is 2 seconds. A subclip at 25/1 with start 10 and duration -1 gets a duration of -1 today, and `clipTime()` reports -1/25. The same source at 1/1 with start 1 and duration -1 gets a duration of 2, although only one second is left after the start. With the new behaviour the first case skips 2/5 of a second, keeps 8/5 and writes 40. The second case writes 1.

The first step is therefore to make the unknown state explicit. When `duration` is negative, the constructor stores -1/1 whatever the edit rate is. I treat every negative value this way and not only -1, because a negative count of edit units has no other sensible meaning for a clip. Zero and positive durations take the same conversion as before, so 50 at 25/1 is still 2 seconds and is written back as 50.

Once the time is marked unknown, the base `update()` already does most of the work, since it derives a missing time from the source track. What it cannot know is the start, which belongs to `SubClipData`. So I let the base call fill in the whole source time and then take off the part before `start_`. The alternative is to move the scan into a free function that both classes call. I decide against it because `VELMORA_ASSERT` puts the text of its condition into the exception message, and the check on `track_ -> editRate ()` would either change its text or need an oddly named parameter.

The subclip has to remember whether its time was unknown before the base call, because afterwards `clipTime_` no longer tells. This matters for repeated calls too. After a successful `update()` the remaining time stays in `clipTime_`, so the next call finds it known and does not subtract the start again. In the 25/1 example a second `update()` still writes 40 and not 30.

The start is counted in units of `editRate_`, the rate that also applies to the duration. Both values are written to the same `SourceClip`, and the header states this unit for the duration, so it is probably what callers of the constructor already assume for the start. It also makes the rounding agree. The start is a whole number of these units, so rounding up after the subtraction gives the same end as rounding up the whole source and then subtracting.

A start outside the source needs a decision. Start 60 at 25/1 is 12/5 seconds, beyond a 2-second source, and subtracting would give a negative time. That could even come out as exactly -1/1 and be read as unknown. Clamping to zero would hide a wrong start behind an empty clip, so I refuse it with `InvalidFormat`, the exception this class already uses for unusable source tracks. A negative start is refused for the same reason. A start exactly at the end is allowed and gives duration 0.

Before that check I put `clipTime_` back to -1/1. Otherwise a refused start would leave the time of the whole source in the member, and a later `update()` would accept it as a fixed length. The `SourceClip` itself keeps what the base call wrote, which is start 0 and the whole length, but the caller has an exception in hand by then. If the source length is unknown, the subtraction and the check are skipped, -1 stays as the duration, and a later `update()` can still resolve it.

There is one more effect for callers. A subclip with a negative duration used to avoid the requirements on the source track unless its rate happened to be 1/1. It now goes through the same checks as a whole clip, so a track without an edit rate makes `update()` throw `InvalidFormat`. That is unavoidable, because the end of the source cannot be placed without its rate. Subclips with a given duration still skip the scan.

Two small file-local functions keep the conversions in one place. `toSeconds` serves both the constructor and the subtraction, and `toEditUnits` gives the number to write, with -1 for an unknown time, for both `update()` functions. The header needs no new declaration. `TrackProxy_impl.cpp` passes `start` and `duration` straight to the constructor, so it compiles as it is.

Tests should pin the two examples, 40 at 25/1 and 1 at 1/1, along with the start position that is written and a `clipTime()` of 8/5 for the first. A second `update()` should leave 40 in place. An unknown source length should give -1 and a `clipTime()` of -1/1, and should resolve once the source durations are set. Start 50 at 25/1 should give 0, while starts 51 and -1 should throw `InvalidFormat`. A subclip with start 10 and duration 20 should still write 20.

@@ -3,7 +3,9 @@
  * position and duration. The constructor makes the clip; update() writes the values that depend on
  * the source track's sequence, so the durations there must be set first. Time is kept in clipTime_
  * as exact seconds, with -1/1 for unknown, and is turned into edit units when written. SubClipData
- * fixes clipTime_ in its constructor and otherwise relies on the base update().
+ * fixes clipTime_ in its constructor when it is given a duration. With a negative duration it runs
+ * to the end of the source: the base update() finds the time of the whole source, and the
+ * subclip's own update() takes off the part before its start.
  */
 #include "OPBuilders/ClipData.h"
 
@@ -21,6 +23,25 @@
 namespace OPBuilders {
 
 using Metadata::Structural::SourceClip;
+
+namespace {
+
+// The exact time that a count of edit units takes: 10 at 25/1 give 2/5 of a second. The rate must
+// not be 0, since one unit lasts the inverse of the rate.
+Templates::Rational<long long> toSeconds(long long units, const Templates::Rational<int>& rate)
+{
+    Templates::Rational<long long> seconds(units);
+    seconds *= Templates::Rational<long long>(rate.denominator(), rate.numerator());
+    return seconds;
+}
+
+// The Duration to write for a clip time: whole edit units, rounded up, or -1 for an unknown time.
+long long toEditUnits(const Templates::Rational<long long>& time, const Templates::Rational<int>& rate)
+{
+    return isIndefinite(time) ? -1 : roundUp(time * rate);
+}
+
+} // namespace
 
 // sourceTrack must not be null: its sequence is read in the initializer list, before the
 // assertions run.
@@ -55,8 +76,9 @@
 
 void ClipData::update()
 {
-    // A subclip comes here with its time already set, so the scan of the source sequence is
-    // skipped for it.
+    // A subclip with a given duration comes here with its time already set, so the scan of the
+    // source sequence is skipped for it. An open-ended one gets the time of the whole source
+    // here, which SubClipData::update() then shortens.
     if (isIndefinite(clipTime_)) {
         VELMORA_ASSERT(InvalidFormat, track_ -> editRate () != 0, "Track has no edit rate");
         const Templates::Rational<int> originalEditRate = track_->editRate()->value();
@@ -88,7 +110,7 @@
     sourceClip_->startPosition(&start);
     // Converts seconds to units of the clip's own rate: 96000 units at 48000/1 are 2 seconds,
     // which is 50 at 25/1.
-    setDuration(isIndefinite(clipTime_) ? -1 : roundUp(clipTime_ * editRate_));
+    setDuration(toEditUnits(clipTime_, editRate_));
     sourceClip_->dataDefinition(sequence_->dataDefinition());
 }
 
@@ -98,16 +120,31 @@
     : ClipData(context, sourcePackage, sourceTrack, editRate), start_(start)
 {
     // The duration counts units of editRate, so 50 at 25/1 is held as 2 seconds, and update()
-    // multiplies it back to 50.
-    clipTime_ = Templates::Rational<long long>(duration);
-    clipTime_ *= Templates::Rational<long long>(editRate.denominator(), editRate.numerator());
+    // multiplies it back to 50. A negative duration leaves the end open. It must not be converted,
+    // because -1 at 25/1 would become -1/25, which does not count as unknown.
+    clipTime_ = duration < 0 ? Templates::Rational<long long>(-1, 1) : toSeconds(duration, editRate);
 }
 
 SubClipData::~SubClipData() {}
 
 void SubClipData::update()
 {
+    // Read before the base call, which replaces an unknown time with that of the whole source.
+    const bool openEnded = isIndefinite(clipTime_);
     ClipData::update();
+    if (openEnded && !isIndefinite(clipTime_)) {
+        const Templates::Rational<long long> sourceTime = clipTime_;
+        // Unknown again until the start is accepted, so that a refused start does not leave the
+        // time of the whole source behind for a later update().
+        clipTime_ = Templates::Rational<long long>(-1, 1);
+        // The start counts units of editRate_, as the duration does.
+        const Templates::Rational<long long> skipped = toSeconds(start_, editRate_);
+        VELMORA_ASSERT(InvalidFormat, start_ >= 0 && skipped <= sourceTime,
+                       "The subclip starts outside the source track");
+        // From here on the time is known, so a later update() does not take the start off twice.
+        clipTime_ = sourceTime - skipped;
+        setDuration(toEditUnits(clipTime_, editRate_));
+    }
     // Must follow the base call, which sets the start position to 0.
     const Types::Position start(start_);
     sourceClip_->startPosition(&start);
